Information, volume and directory queries that end with a warning, such as a name cut short by a small buffer, report a byte count of 0 although part of the answer is in the buffer. Report the bytes actually filled, so that callers can use partial answers.

SendAndWait copies iosb.Information into *Returned only when NT_SUCCESS(s) holds. NT_SUCCESS is false for warnings as well as for errors, so a query that ends with STATUS_BUFFER_OVERFLOW leaves the count at the 0 stored on entry. The caller learns that the answer was cut short, but not how much of its buffer is valid. The description of these requests says that *Returned receives the bytes the file system filled, and a warning with partial data is exactly where that number matters.

SendBufferedControl already draws the right line: it shifts the status right by 30 bits and treats everything except severity 3 as having brought data. I want the same rule in SendAndWait, so I move the test into a small helper, BroughtData, placed ahead of both functions, and let both call it. Repeating the shift would also work, but the two places could then drift apart. Testing for STATUS_BUFFER_OVERFLOW alone would miss other warnings that come with data.

Take a query with a 64-byte buffer where the file system fills all 64 bytes and completes with 0x80000005 and an Information of 64. The present code returns that status with a count of 0; with the helper the status is the same and the count is 64. If the request fails with 0xC0000001, the severity is 3 and the count stays 0 in both cases. Success and informational statuses have severity 0 or 1, so their count is still taken from iosb.Information. The control path gives the same results as before, because its condition only moves into the helper.

STATUS_NO_MORE_FILES is a warning too, so the end of a directory scan now passes on whatever Information the file system sets. That is probably 0, since no entry was written, but it is worth checking in the file systems. SendAndWait does not clamp the count on success, and I keep it that way for warnings, so a driver must report what it wrote and not what it would have needed. A test should query with a buffer too short for the full answer and expect both the warning and the partial count, then check that an error still gives 0.

@@ -9,6 +9,13 @@
 #include "io/io_internal.h"
 
 namespace {
+
+// Whether a request that ended with Status may have filled its output buffer: yes after success,
+// an informational status or a warning, no after an error. The top two bits are the severity:
+// 0x80000005 gives 2, a warning, which may come with partial data; 0xC0000001 gives 3, an error.
+bool BroughtData(NTSTATUS Status) {
+  return (static_cast<ULONG>(Status) >> 30) != 3;
+}
 
 // A request on the file's volume with its stack location set by Fill; waits for it.
 template <typename FillStack>
@@ -32,7 +39,9 @@
   // A file object with a Caller sends as user mode, others as kernel mode. Completion frees the
   // IRP, so only iosb may be read after this call.
   NTSTATUS s = nt::IoCallDriverAndWait(dev, irp, &iosb, File->Caller ? UserMode : KernelMode);
-  if (Returned && NT_SUCCESS(s)) *Returned = static_cast<ULONG>(iosb.Information);
+  // A warning counts too: a query cut short with STATUS_BUFFER_OVERFLOW has filled part of the
+  // buffer, and the caller needs to know how much.
+  if (Returned && BroughtData(s)) *Returned = static_cast<ULONG>(iosb.Information);
   return s;
 }
 
@@ -244,9 +253,8 @@
                                  Sp->Parameters.DeviceIoControl.InputBufferLength = InLen;
                                  Sp->Parameters.DeviceIoControl.OutputBufferLength = OutLen;
                                });
-  // The top two bits are the severity: 0x80000005 gives 2, a warning, and its partial data is
-  // copied; 0xC0000001 gives 3 and Out stays untouched.
-  if ((static_cast<ULONG>(s) >> 30) != 3) {  // success, information or warning: the data came
+  // The partial data of a warning is copied as well; after an error Out stays untouched.
+  if (BroughtData(s)) {
     // The limit is OutLen, not the size of system, which may be larger when InLen exceeds OutLen.
     ULONG n = static_cast<ULONG>(std::min<ULONG_PTR>(information, OutLen));
     if (n) std::memcpy(Out, system.data(), n);
